The per-wheel loop that fills the setup table repeats the rule for a missing reading. The weight, weight tare, wheel offset, ride-height, ride-height offset and toe cells each append their value in one branch and a "-" in another, so both branches must name the same lists or a row ends up with the wrong number of cells. Please simplify these cells, and the camber cell with them, so that each row gets its cell for a wheel in a single place. The exported table must stay exactly as it is, including the toe row that holds only dashes when the wheel base is missing.

The loop in Rows appends one cell per wheel to each row, and for most rows it does so twice in the source. When Scale_WeightIsValid is true, weight, tare and offset each receive a number; in the else branch the same three lists each receive kNone. The ride-height pair has the same shape, and so does toe, which also has a conditional expression nested in its valid branch. Camber makes the same choice in a single expression.

The weakness is that the cell count depends on the two branches agreeing. A new weight-related row has to be added to both of them. If it is forgotten in the else branch, a wheel without a reading adds no cell, and the cells of later wheels move one column to the left. CSVLogWriter raises ParameterException for a row of the wrong width, and WriteTable returns false on that exception, so the user would only be told that the file could not be written.

I want the choice between a number and a dash to be one expression, so that every append is unconditional. A small helper next to Row, WheelCell, takes a validity flag and a value and returns either NumberCell of the value or kNone. Each of these rows then has one append per wheel. The header declares NumberCell, so the helper can call it from the unnamed namespace with the SetupExport qualifier.

The alternative is to fill every row with four dashes first and overwrite the cells that have a reading. That also fixes the width, but it swaps appends for index arithmetic past the name, unit and Value cells, which is easier to get wrong. Passing a std::optional<double> to the helper would work too, but the readings carry separate bool flags, so each call would first have to build an optional. I leave the sai cell and its caster counterpart alone: they read through measured, an optional that must not be dereferenced when it is empty, and a function argument is evaluated before the helper can check the flag.

That eager evaluation is the main thing to check for the other cells. CalcWeight, CalcRideHeight and CalcToe now run even when the reading is invalid, and their results are then dropped. They are static functions on plain numbers, and the snapshot members start at zero, so this is probably harmless. CalcToe is documented to return 0 for a wheel base of 0 or less, so calling it without a wheel base is safe as well.

The toe row needs care because two conditions are involved. anyToe must depend only on the sensor being connected and the displacement being valid, whereas the cell also needs WheelBase above 0.0. I therefore keep hasToe for the first condition and pass hasToe && vehicle.WheelBase > 0.0 to the helper. Merging both into one flag would drop the toe row when the wheel base is missing, which would change the export. anyHeight and anyToe now accumulate with ||, as anyCaster already does.

Take a wheel with offset 2, reading 500 and tare 20, shown in kilograms. The present lines append "482", "20" and "2" when the weight is valid, and "-" three times when it is not; the new lines append the same cells in both cases. With a connected toe sensor, a valid displacement and a WheelBase of 0, the present code appends "-" and sets anyToe. The new code passes false to WheelCell, gets "-", and still sets anyToe through hasToe.

A test should pin down a table in which only some wheels have valid weight and height readings, checking that every row still has seven cells and that each dash sits in its own wheel's column. A second case should set WheelBase to 0 with a valid toe reading and expect a toe row made only of dashes. A valid reading that is not a number should still come out as "NaN" and not as a dash, since WheelCell looks at the flag and not at the value.

@@ -26,6 +26,11 @@
 // seven.
 QStringList Row(const QString& name, const QString& unit, const QString& value = QString()) {
   return {name, unit, value};
+}
+
+// One wheel's cell: the number when the wheel has a reading for it, otherwise "-".
+QString WheelCell(bool hasReading, double value) {
+  return hasReading ? SetupExport::NumberCell(value) : kNone;
 }
 
 }  // namespace
@@ -82,20 +87,14 @@
 
   for (int j = 0; j < 4; ++j) {
     const WheelGaugeDataClass& wheel = in.wheels[j];
-    if (wheel.Scale_WeightIsValid) {
-      // The weight adds the wheel's offset and takes off the tare before conversion: offset 2,
-      // reading 500 and tare 20 give 482.
-      weight << NumberCell(
-          Store::CalcWeight(vehicle.WeightOffsets[j] + wheel.Scale_Weight - wheel.Scale_Tara, in.unitWeight));
-      tare << NumberCell(Store::CalcWeight(wheel.Scale_Tara, in.unitWeight));
-      offset << NumberCell(Store::CalcWeight(vehicle.WeightOffsets[j], in.unitWeight));
-    } else {
-      weight << kNone;
-      tare << kNone;
-      offset << kNone;
-    }
+    // The weight adds the wheel's offset and takes off the tare before conversion: offset 2,
+    // reading 500 and tare 20 give 482.
+    const double load = vehicle.WeightOffsets[j] + wheel.Scale_Weight - wheel.Scale_Tara;
+    weight << WheelCell(wheel.Scale_WeightIsValid, Store::CalcWeight(load, in.unitWeight));
+    tare << WheelCell(wheel.Scale_WeightIsValid, Store::CalcWeight(wheel.Scale_Tara, in.unitWeight));
+    offset << WheelCell(wheel.Scale_WeightIsValid, Store::CalcWeight(vehicle.WeightOffsets[j], in.unitWeight));
     // Rounded to tenths, half away from zero: 1.25 becomes 1.3 and -0.05 becomes -0.1.
-    camber << (wheel.Incl_XAxisIsValid ? NumberCell(std::round(wheel.Incl_XAxis * 10.0) / 10.0) : kNone);
+    camber << WheelCell(wheel.Incl_XAxisIsValid, std::round(wheel.Incl_XAxis * 10.0) / 10.0);
 
     // Only the two front wheels have caster and SAI; the j < 2 test also keeps the index inside
     // the two-element array.
@@ -104,14 +103,11 @@
     sai << (measured ? NumberCell(measured->sai) : kNone);
     anyCaster = anyCaster || measured.has_value();
 
-    if (wheel.RH_SensorConnected && wheel.RH_HeightValid) {
-      height << NumberCell(Store::CalcRideHeight(vehicle.RideHeightOffset[j] + wheel.RH_Height, in.unitRideHeight));
-      heightOffset << NumberCell(Store::CalcRideHeight(vehicle.RideHeightOffset[j], in.unitRideHeight));
-      anyHeight = true;
-    } else {
-      height << kNone;
-      heightOffset << kNone;
-    }
+    const bool hasHeight = wheel.RH_SensorConnected && wheel.RH_HeightValid;
+    const double rideHeight = vehicle.RideHeightOffset[j] + wheel.RH_Height;
+    height << WheelCell(hasHeight, Store::CalcRideHeight(rideHeight, in.unitRideHeight));
+    heightOffset << WheelCell(hasHeight, Store::CalcRideHeight(vehicle.RideHeightOffset[j], in.unitRideHeight));
+    anyHeight = anyHeight || hasHeight;
 
     // Toe is measured across the axles: a wheel's value comes from the gauge
     // on its side of the other axle.
@@ -119,15 +115,12 @@
     // (j + 2) % 4 pairs 0 with 2 and 1 with 3 in both directions. RimDiameter[j / 2] takes entry 0
     // for wheels 0 and 1 and entry 1 for wheels 2 and 3. anyToe is set even when a missing wheel
     // base turns every cell into "-", so the row then holds dashes only.
-    if (across.Toe_SensorConnected && across.Toe_DisplacementValid) {
-      anyToe = true;
-      // Without a wheel base there is no angle; 0 would read as parallel toe.
-      toe << (vehicle.WheelBase > 0.0 ? NumberCell(Store::CalcToe(across.Toe_Displacement, in.unitToe,
-                                                                   vehicle.WheelBase, vehicle.RimDiameter[j / 2]))
-                                      : kNone);
-    } else {
-      toe << kNone;
-    }
+    const bool hasToe = across.Toe_SensorConnected && across.Toe_DisplacementValid;
+    // Without a wheel base there is no angle; 0 would read as parallel toe.
+    toe << WheelCell(hasToe && vehicle.WheelBase > 0.0,
+                     Store::CalcToe(across.Toe_Displacement, in.unitToe, vehicle.WheelBase,
+                                    vehicle.RimDiameter[j / 2]));
+    anyToe = anyToe || hasToe;
   }
 
   const QStringList empty4{QString(), QString(), QString(), QString()};
